The rule for which slots of the statement table hold a statement of a given connection is spelled out three times in the transaction code: once in the general walk and twice in AgentAutocommitIdle. The callbacks of the general walk also have to return a continue flag, although only the open-cursor check ever stops early. A change to the rule could easily miss a copy. Please state the rule in one place and let callbacks simply act on a statement. The same cursors must close, with the same marks, and AgentAutocommitIdle must still give up at the first open result.

ForEachStatementOf takes the statement table's lock, goes through the slots from 0 to the capacity and decides for each slot whether it concerns the connection. The slot must have a tag other than 0, its object must not be null, and the object's conn must be the connection asked about. AgentAutocommitIdle needs the same decision and makes it by hand in two loops of its own. The first of these writes it in the negative form, with `!stmt || stmt->conn != conn`, and the second in the positive form, so a reader has to check that all three agree.

They do agree today, so I am not fixing a wrong result. The risk lies in the next change: if the meaning of a used slot or the ownership of a statement is ever refined, a missed copy would make the idle commit and the other transaction ends disagree about which statements belong to a connection. That would show up as a cursor left unmarked after its transaction ended, which is hard to trace back to a loop condition.

The second awkwardness is the boolean protocol of the visitor. The callbacks in CloseCursors, AgentBranchSuspended and CloseResultsOpenedSince return true on every path, and in the last of them that means three separate `return true` statements, two of which really mean "skip this statement". Only HasOpenCursor returns false, to stop at the first open cursor. Three callers therefore carry a flag for the benefit of one, and an accidental false in any of them would silently leave the remaining statements untouched.

I put the slot decision into a small function, StatementInSlot, which returns the statement or nullptr, and let all three loops ask it. It takes the table as a parameter because both functions already have a reference to it with its lock held, and its comment states that the lock is the caller's duty. ForEachStatementOf then visits every statement of the connection and ignores whatever the callback returns, so the callbacks become plain void lambdas.

The other obvious way is to build AgentAutocommitIdle on ForEachStatementOf entirely. I decide against it, because its first loop returns from the whole function at the first open result and also records the stretch of slots where the connection's statements are, so that the second loop covers only that stretch. Forcing this through a callback would either lose the early return or bring back the flag I want to remove. The function is reached from the execute and fetch paths, so its shape is worth keeping. Sharing the slot decision removes the repetition and leaves both loops with the bounds they have.

Take a table of capacity 4 where slot 0 is free, slots 1 and 3 hold statements of connection A, and slot 2 holds one of connection B. If no result of A is open, the first loop in AgentAutocommitIdle ends with first at 1 and end at 4, and the second loop closes the cursors in slots 1 and 3 and passes over slot 2. With StatementInSlot, slots 0 and 2 give nullptr and slots 1 and 3 give their statements, so first, end and the two closed cursors are the same. If the statement in slot 1 has kStmtApiOpen set, both forms return there before anything is closed.

HasOpenCursor needs care once the walk no longer stops. Its present callback assigns `open` from each statement's flag, which is right only because the walk ends as soon as the value is true. In the same table, with slot 1 open and slot 3 not open, the present code stops after slot 1 and answers true. Keeping that assignment in a full walk would let slot 3 overwrite the answer with false. The callback therefore only ever sets `open` to true, and the answer stays true whatever slot 3 holds.

The cost is that HasOpenCursor now looks at the slots after the first open cursor as well. That is one flag test per further statement of the connection, under a lock that the other walks already hold for the full table. The check probably serves only a change of the autocommit mode, which is rare compared with executes and fetches, so I accept this for the simpler walk.

In CloseResultsOpenedSince the order of the steps matters and stays as it is. A statement that fails the first condition is skipped before savepointClosed is set, while one that passes it but was never executed gets savepointClosed and nothing more. Both early exits become a bare `return`, and all of them must change together, since a lambda with mixed return types does not compile.

No signature outside this file is involved, and callers should notice no difference. The tests worth having pin down two connections sharing the table: an idle commit on one must leave the other's cursors alone, and switching autocommit off while an earlier statement is open and a later one is not must still leave the open cursor readable. The second case guards precisely against the overwritten answer in HasOpenCursor.

@@ -26,20 +26,27 @@
     return kAgTxnState;
 }
 
+// The statement in that slot of the statement table when it is one of the
+// connection's; nullptr for a free slot or another connection's statement.
+// The caller holds the table's lock.
+AgentStmt *StatementInSlot(HandleTable &table, uint16_t slot, const AgentConn *conn)
+{
+    if (table.slots[slot].tag == 0)
+        return nullptr;
+    auto *stmt = static_cast<AgentStmt *>(table.slots[slot].object);
+    return stmt && stmt->conn == conn ? stmt : nullptr;
+}
+
 // Calls visit(stmt) for every statement of the connection, inside the
-// statement table's lock, until it returns false.
+// statement table's lock.
 template <typename Visit>
 void ForEachStatementOf(AgentConn *conn, Visit &&visit)
 {
     HandleTable &table = AgentStmtTable();
     std::lock_guard<RecursiveLock> guard(table.lock);
-    for (uint16_t slot = 0; slot < table.capacity; ++slot) {
-        if (table.slots[slot].tag == 0)
-            continue;
-        auto *stmt = static_cast<AgentStmt *>(table.slots[slot].object);
-        if (stmt && stmt->conn == conn && !visit(stmt))
-            return;
-    }
+    for (uint16_t slot = 0; slot < table.capacity; ++slot)
+        if (AgentStmt *stmt = StatementInSlot(table, slot, conn))
+            visit(stmt);
 }
 
 // Why a cursor is gone, for the application that reads it again: a commit
@@ -124,7 +131,6 @@
     const uint16_t ended = PrepareEndedMark(conn);
     ForEachStatementOf(conn, [&](AgentStmt *stmt) {
         CloseStatementCursor(stmt, closer, onlySerial, ended);
-        return true;
     });
 }
 
@@ -145,7 +151,6 @@
     // prepared form is not.
     ForEachStatementOf(conn, [](AgentStmt *stmt) {
         stmt->flags |= kStmtPrepareEnded;
-        return true;
     });
 }
 
@@ -163,10 +168,8 @@
         uint16_t first = table.capacity;
         uint16_t end = 0;
         for (uint16_t slot = 0; slot < table.capacity; ++slot) {
-            if (table.slots[slot].tag == 0)
-                continue;
-            const auto *stmt = static_cast<const AgentStmt *>(table.slots[slot].object);
-            if (!stmt || stmt->conn != conn)
+            const AgentStmt *stmt = StatementInSlot(table, slot, conn);
+            if (!stmt)
                 continue;
             if (stmt->flags & kStmtApiOpen)
                 return;
@@ -175,13 +178,9 @@
             end = static_cast<uint16_t>(slot + 1);
         }
         const uint16_t ended = PrepareEndedMark(conn);
-        for (uint16_t slot = first; slot < end; ++slot) {
-            if (table.slots[slot].tag == 0)
-                continue;
-            auto *stmt = static_cast<AgentStmt *>(table.slots[slot].object);
-            if (stmt && stmt->conn == conn)
+        for (uint16_t slot = first; slot < end; ++slot)
+            if (AgentStmt *stmt = StatementInSlot(table, slot, conn))
                 CloseStatementCursor(stmt, TxnCloser::OtherStatement, 0, ended);
-        }
     }
     if (IICommit(conn) != kAgOk)
         ErrClear(&conn->errors);
@@ -209,8 +208,8 @@
 {
     bool open = false;
     ForEachStatementOf(conn, [&](const AgentStmt *stmt) {
-        open = (stmt->flags & kStmtApiOpen) != 0;
-        return !open;
+        if (stmt->flags & kStmtApiOpen)
+            open = true;
     });
     return open;
 }
@@ -249,15 +248,14 @@
     ForEachStatementOf(conn, [&](AgentStmt *stmt) {
         if (stmt->openSerial <= since || stmt->savepointClosed || stmt->localKind != 0 ||
             stmt->cursor.cursorType != SQL_CURSOR_FORWARD_ONLY)
-            return true;
+            return;
         stmt->savepointClosed = true;
         if (!(stmt->flags & kStmtExecuted))
-            return true;
+            return;
         AgentStmtCloseCursor(stmt);
         stmt->flags |= static_cast<uint16_t>(kStmtExecuted | kStmtNoMoreRows | kStmtClosedByTxn);
         stmt->closedBy = static_cast<uint8_t>(TxnCloser::SavepointRollback);
         std::atomic_ref<uint32_t>(stmt->rowsCutOff).store(1, std::memory_order_release);
-        return true;
     });
 }
 
